When a client asks again for a picture it already has, the development server answers 304 without a body, but it still copies the entire stored picture first and then throws that copy away. Revalidation is meant to be the cheap path, yet its cost grows with the size of the picture. A 304 for a picture should cost the same whatever the picture's size, and a request without If-None-Match should not pay for looking up the tag. Statuses, headers and bodies of picture and page answers must stay exactly as they are today.

The cost comes from how `unchangedOr` takes its second parameter. It receives `testserver::Response answer` by value, and `pictureAnswer` passes it `picture`, which is a const reference. The whole `Response`, including the `body` string with the picture's bytes, is therefore copied before the function checks anything. If the request then turns out to hold the tag, the function builds a separate `unchanged` response and the full copy is destroyed unused.

This matters because of how pictures are served. `PictureFolder` keeps each picture as an answer prepared by `withPictureValidators` and calls `pictureAnswer` for a request, so the tag is already there and the bytes are not hashed again. What remains for a revalidation should be a few string comparisons and two short header fields, but at present the body copy dominates it.

Take a stored picture with a body of 2,000,000 bytes and the ETag `"00000000000000ab"`, and a GET whose If-None-Match is `W/"00000000000000ab"`. The present lines copy all 2,000,000 bytes into `answer`, find the tag, see that `holds` accepts it after dropping the `W/`, and return a 304 with an empty body. With the new lines the same request reads the method, the field and the tag through references to the request and the picture, and returns the same 304 without touching the body. The headers are equal in both cases: Cache-Control first, then ETag.

The fix is to separate the decision from the ownership of the answer. A helper that takes `const testserver::Response&` and returns `std::optional<testserver::Response>` can say either "here is the 304" or "send the answer itself". Each caller then does what suits what it owns: `pictureAnswer` copies the stored picture only when the picture is really going out, and `pageAnswer` returns its own local response. The one copy left for a full picture is unavoidable, because the function returns a `Response` by value and the stored picture has to survive for the next request.

I considered keeping the by-value parameter and testing the request in `pictureAnswer` before calling `unchangedOr`. That would evaluate the condition twice, or spread it over two functions that could drift apart. Returning a shared pointer or a view of the body would also remove the copy for full answers, but it would change the return type that callers rely on, which is too much for this purpose.

Since the decision now stands alone, I can also put its cheap exits first. At present `findHeader` copies the ETag out of the headers before the method is checked, and `holds` reads If-None-Match only after that. A first-time GET has no If-None-Match, so that tag copy is wasted. The new order is method, then field, then tag. These are plain reads without side effects, and all of the conditions must hold for a 304, so the order cannot change the result. `holds` then only needs the field's value and the tag, both as `std::string_view`; the optional string that owns the field lives in the caller for the whole call.

The edge cases keep their outcome. An If-None-Match of `*` still gives 304, but only when the answer has an ETag. An answer that is not a 200 is given no validators, so it normally has no tag and is sent as it is. A POST with a matching field still receives the full answer. For a GET without the field, the picture is copied once, as it is now, and returned whole. In the 304 itself I reserve room for the two headers and move the tag in, which saves a reallocation and a second copy of the tag.

Pages gain less. `pageAnswer` owns its response and moves it through `withValidators`, so no page body is copied today, and the hash is still needed because every 200 page carries its ETag. I keep the page on the same helper so that both kinds of answer follow one rule. The local response is returned by name, so it is moved or elided and never copied.

The signatures of `pictureAnswer` and `pageAnswer` stay the same, so their callers need nothing. Tests should pin the results: a matching tag, a weak tag, a tag in a comma-separated list and `*` each give 304 with an empty body and both caching fields, while another tag, a missing field or a method other than GET gives the full answer. It is also worth checking that the stored picture still has its body after a 304. The absence of the copy does not show in the returned value, so the const reference parameter and its comment have to protect that.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 
@@ -9,11 +11,9 @@
 
 namespace {
 
-// The request's If-None-Match names `tag` (or is "*").
-bool holds(const testserver::Request& request, const std::string& tag) {
-  const auto field = request.header("If-None-Match");
-  if (!field) return false;
-  std::string_view rest = *field;
+// `field`, the value of an If-None-Match, names `tag` (or is "*").
+bool holds(std::string_view field, std::string_view tag) {
+  std::string_view rest = field;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     std::string_view item = platform::text::trimmedAsciiSpace(rest.substr(0, comma));
@@ -33,15 +33,23 @@
   return response;
 }
 
-// `answer` (made by withValidators), or a 304 with its caching fields when
-// the request already holds its tag.
-testserver::Response unchangedOr(const testserver::Request& request, testserver::Response answer) {
-  const auto tag = testserver::findHeader(answer.headers, "ETag");
-  if (!tag || request.method != "GET" || !holds(request, *tag)) return answer;
+// A 304 with the caching fields of `answer` (made by withValidators) when the
+// request already holds its tag; none when `answer` itself is to be sent.
+// `answer` is only looked at, never copied: its body may be a whole picture.
+std::optional<testserver::Response> unchangedAnswer(const testserver::Request& request,
+                                                    const testserver::Response& answer) {
+  // What most requests fail comes first, before the tag is looked up.
+  if (request.method != "GET") return std::nullopt;
+  const auto field = request.header("If-None-Match");
+  if (!field) return std::nullopt;
+  auto tag = testserver::findHeader(answer.headers, "ETag");
+  if (!tag || !holds(*field, *tag)) return std::nullopt;
+
   testserver::Response unchanged;
   unchanged.status = 304;
+  unchanged.headers.reserve(2);
   unchanged.headers.emplace_back("Cache-Control", testserver::findHeader(answer.headers, "Cache-Control").value_or(""));
-  unchanged.headers.emplace_back("ETag", *tag);
+  unchanged.headers.emplace_back("ETag", *std::move(tag));
   return unchanged;
 }
 
@@ -64,11 +72,15 @@
 }
 
 testserver::Response pictureAnswer(const testserver::Request& request, const testserver::Response& picture) {
-  return unchangedOr(request, picture);
+  if (auto unchanged = unchangedAnswer(request, picture)) return *std::move(unchanged);
+  // Only now is the body needed, so only now is the kept picture copied.
+  return picture;
 }
 
 testserver::Response pageAnswer(const testserver::Request& request, testserver::Response response) {
-  return unchangedOr(request, withValidators(std::move(response), "no-cache"));
+  testserver::Response page = withValidators(std::move(response), "no-cache");
+  if (auto unchanged = unchangedAnswer(request, page)) return *std::move(unchanged);
+  return page;
 }
 
 bool isPage(const testserver::Response& response) {
